The keepName and keepNetwork options are tested only on a record held in memory. When a preset is recalled from a saved slot, the tests always leave both options off, so recallPresetData could swap or ignore them and no test would fail. A user who asks to keep the network settings could then have them overwritten. Please cover recalling a saved slot with every combination of the two options, using a preset whose name and network values differ from an empty record. The recall must also leave the saved file unchanged.

The rows for emptyRecordRecall already describe the two options well. With both off, 679 lines come back. Keeping the name gives 678, keeping the network gives 674 and keeping both gives 673. Those rows feed a test that works on a bare record, so they say nothing about the path a user takes, which starts at a slot file.

That path goes through recallPresetData, which takes a slot and the same two booleans. The call at the end of the last test passes false for both, and the other calls in this file probably do the same. Two adjacent parameters of the same type are easy to swap, and the compiler accepts the swap without a warning. The current checks can't notice it, because false and false are the same in either order.

The "keep name" row shows what would go wrong. With keepName true and keepNetwork false, a correct list gives 678 lines. If the list passed the options on in the wrong order, it would give 674, because the network lines would be left out and the name would be sent. If it ignored both options, it would give 679. The "keep network" row catches the swap from the other side. The rows "all" and "keep both" can't see a swap, but "keep both" still catches an ignored option.

Both tests need the same three columns and the same four counts, so I move the rows into a shared helper, addKeepRows, and let each _data slot call it. Copying them would leave two sets of numbers to maintain if the record ever gains a line. The columns and rows are registered for whichever test's data function is running, so calling them from a static member works just as it does from the slot itself. The row names and values of emptyRecordRecall stay as they are.

A count alone is too weak for the slot test. A recall could leave out one wrong line and still return 678. I therefore take the full recall of the saved bytes through OfflinePresetRecord, drop the line that starts with "SET DEVICE/DANTENAME:" when the name is kept and those that start with "SET NETWORK/" when the network is kept, and compare the whole list with what recallPresetData returns. This also pins the order of the remaining lines. The header describes the options as the full 679 lines less the name and the five network lines, so this expectation follows from the documented contract.

Using the full recall as the reference raises a question of its own: it would prove little if the saved record were empty. The preset therefore carries a real value for the name and for each of the five network settings, and a gain of 30 on input 1. Before comparing, the test checks that each of these seven lines is in the full recall. For example, "SET NETWORK/DHCP/ENABLE:OFF" differs from the ON that an empty record should give, so a fallback to an empty record would show up at once.

The source of the record matters too. makePresetData leaves the record it has just built in the list's buffer, so a recall straight after a save could succeed without ever looking at the file. I save slot 6 with a gain of 40 after slot 2, and then recall slot 2. If the recall used the buffer or the wrong slot, the gain line would read 40 instead of 30 and the list comparison would fail.

The options should affect only the lines that are sent back, not what is stored. I read the file of slot 2 before the recall and compare it again afterwards. The slot file name follows the documented form, with the slot counted from zero and the preset from one, so slot 2 is stored in "2_PRESET 3.r53p". I don't assert the contents of the buffer after the recall, because that isn't part of this question and I would have to check how the list uses it.

I considered calling recallPresetData four times inside one existing save test. Separate rows are better: a failure then names the combination that broke, and one failing combination doesn't hide the others. The init slot clears the test documents before each row, so every combination starts from an empty folder and no row depends on a file left by another.

No product code has to change, since the header already promises this behaviour and the new checks only hold the list to it. The input for the save is built by the existing bare helper, which cuts "SET " from the expected lines, so the values are written once and can't drift apart. The comment at the top of the file also gets a sentence saying that the options are tried on a bare record and on a saved slot.

@@ -5,7 +5,8 @@
  * reads it with the other. Fixed offsets and bytes pin the layout, while digests over seeded
  * random input pin the rest of the output. The save tests work on real files in the offline
  * folder, and init clears the test documents before a test runs. Some of them subclass the file
- * list to imitate a case-blind volume or a file that disappears.
+ * list to imitate a case-blind volume or a file that disappears. The options that keep the name
+ * and the network are tried in every combination, on a bare record and on a saved slot.
  */
 #include "presetfolder.h"
 #include "testenv.h"
@@ -194,6 +195,8 @@
     void saveOverAnotherSpelling();
     void savedFileGoneKeepsOldFile();
     void recallOfEmptySlotGivesNothing();
+    void recallOfSavedSlotWithKeepOptions_data();
+    void recallOfSavedSlotWithKeepOptions();
 
 private:
     static QString folder() { return presetfolder::offline(); }
@@ -202,6 +205,7 @@
     static QByteArray readFile(const QString& name);
     static void writeFile(const QString& name, const QByteArray& data);
     static QString lineFor(const QStringList& lines, const QString& keyPrefix);
+    static void addKeepRows();
 };
 
 QByteArray TestPresetRecord::readFile(const QString& name)
@@ -272,7 +276,8 @@
     QVERIFY(OfflinePresetRecord::make(10, {}).isEmpty());
 }
 
-void TestPresetRecord::emptyRecordRecall_data()
+// The rows for both recall tests: each combination of the two options with the number of lines.
+void TestPresetRecord::addKeepRows()
 {
     QTest::addColumn<bool>("keepName");
     QTest::addColumn<bool>("keepNetwork");
@@ -283,6 +288,11 @@
     QTest::newRow("keep name") << true << false << 678;
     QTest::newRow("keep network") << false << true << 674;
     QTest::newRow("keep both") << true << true << 673;
+}
+
+void TestPresetRecord::emptyRecordRecall_data()
+{
+    addKeepRows();
 }
 
 void TestPresetRecord::emptyRecordRecall()
@@ -868,6 +878,47 @@
     QVERIFY(list.recallPresetData(5, false, false).isEmpty());
 }
 
+void TestPresetRecord::recallOfSavedSlotWithKeepOptions_data()
+{
+    addKeepRows();
+}
+
+// The file list hands both options on to the record. Swapped or lost on the way, they would send
+// settings that the user wants to keep.
+void TestPresetRecord::recallOfSavedSlotWithKeepOptions()
+{
+    QFETCH(bool, keepName);
+    QFETCH(bool, keepNetwork);
+    QFETCH(int, count);
+    // Each value differs from what an empty record recalls.
+    const QStringList stored{"SET ANLGIN/1/GAIN:30",         "SET DEVICE/DANTENAME:\"Stage\"",
+                             "SET NETWORK/DHCP/ENABLE:OFF",  "SET NETWORK/PASS:\"pw\"",
+                             "SET NETWORK/IP:1.2.3.4",       "SET NETWORK/SUB:255.255.255.0",
+                             "SET NETWORK/GATE:1.2.3.1"};
+    OfflineEditedFileList list;
+    QVERIFY(list.makePresetData(2, bare(stored)));
+    // Leaves another record in the buffer, so the recall has to read the file of slot 2.
+    QVERIFY(list.makePresetData(6, {"ANLGIN/1/GAIN:40"}));
+
+    const QByteArray saved = readFile("2_PRESET 3.r53p");
+    const QStringList full = OfflinePresetRecord::recall(saved, false, false);
+    for (const QString& line : stored)
+        QVERIFY2(full.contains(line), qPrintable(line));
+    QStringList expected;
+    for (const QString& line : full) {
+        const bool leftOut = (keepName && line.startsWith("SET DEVICE/DANTENAME:"))
+                             || (keepNetwork && line.startsWith("SET NETWORK/"));
+        if (!leftOut)
+            expected << line;
+    }
+
+    const QStringList lines = list.recallPresetData(2, keepName, keepNetwork);
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(lines, expected);
+    // The options choose among the recalled lines and leave the stored record alone.
+    QCOMPARE(readFile("2_PRESET 3.r53p"), saved);
+}
+
 // The tests need no window system, so the program runs on a core application. The moc output is
 // included below because a class with Q_OBJECT is declared in a source file, not a header.
 QTEST_GUILESS_MAIN(TestPresetRecord)
